`quorvex-cli help` prints the program's help, but only when it is the whole command line. `quorvex-cli help check` is refused with "'help' is no command", and so is `quorvex-cli --lang zh help`. People used to other tools type `help <command>` first, and that answer is misleading because plain `help` works.

`help` followed by a command should print that command's help, as `--help` after the command does. `help` should also work with `--lang` before or after it. A mistyped command after `help` should be reported by its own name. Command lines that start with a real command must behave as today.

`run` recognises the word `help` by a single test, `args.size() == 1 && args[0] == "help"`. Any further word makes the test fail, and the command line falls through to the loop that looks for a mistyped command. That loop takes the first word that is not empty, not a flag and not the value of `--lang`, and looks it up in `names`. Since `names` is filled from `commands`, and `help` is not one of those, the user is told that `help` is no command.

With `{"help", "check"}` the size is 2, so the shortcut is skipped, the loop stops at `help`, and the result is a usage error: "'help' is no command". With `{"--lang", "zh", "help"}` the size is 3, the loop steps over `--lang` and `zh`, and it refuses `help` in the same way. So even asking for the general help in a chosen language fails in this form. Both are reasonable things to type once plain `help` is known to work.

I could widen the shortcut by finding the named subcommand and printing its help directly there. That would create a second route to a command's help beside the `CLI::CallForHelp` handler, and it would need its own handling of `--lang` and of unknown names. Registering `help` as a real command does not fit either, because a `Command` only receives an `Io` when it runs and has no access to the parser. Rewriting the words is simpler: `help check` means the same as `check --help`, so I turn the first into the second before the mistyped-command check or the parser looks at the words. The mistyped-command check and the parser then do the rest.

The rewrite has to know which word stands in the command's place, and the loop already contains that rule, including the exception for the value of `--lang`. I move the rule into a helper, `command_word`, and use it both for recognising `help` and for the mistyped-command check. The loop either breaks or returns at the first word that qualifies, so finding that one word and testing it once gives the same answers as today. Keeping two copies of the `--lang` exception would invite them to drift apart.

The position of `--help` matters. If I appended it at the end, `help check --lang` would become `check --lang --help`, and the parser could take `--help` as the language. I therefore insert it directly after the command, or at the very front when no command is named. `{"help", "check"}` becomes `{"check", "--help"}`, and `{"--lang", "zh", "help"}` becomes `{"--help", "--lang", "zh"}`. Plain `{"help"}` becomes `{"--help"}`, so the special case for it can go: the parser raises `CallForHelp`, and the handler for that already follows `app.parse`.

A few inputs deserve a thought. `help chek` becomes `chek --help`, so the message now names `chek`, probably with `check` as the suggestion. `help help` would leave a second `help` in the command's place, so I remove the word as long as it stands there, and the general help is printed. In `check help` the first word is `check`, so `help` stays an ordinary argument of that command. The benchmark calls `cli::run` with `check` first, so its words pass through unchanged.

I add no message and leave the help texts as they are. Messages are looked up in the Chinese catalogue by their English text, so rewording one here would lose its translation until the catalogue follows. The texts for an unknown command already cover the new case. Mentioning the `help <command>` form in the program's help can be done together with the catalogue.

A test should pin down that `help check` gives the same output and exit code 0 as `check --help`, and that `help` alone still matches `--help`. It should cover `--lang zh help` and `help --lang zh check`, because the value of `--lang` must not be mistaken for a command. `help chek` should end with exit code 2 and name `chek` on the error stream. `check help` should still treat `help` as its input, which guards against rewriting too eagerly.

@@ -36,6 +36,20 @@
   return asked;
 }
 
+// The word in the command's place: the first that is neither a flag nor --lang's value;
+// args.end() when there is none.
+std::vector<std::string>::const_iterator command_word(const std::vector<std::string>& args) {
+  for (auto word = args.begin(); word != args.end(); ++word) {
+    if (*word == "--lang") {
+      // --lang's value is no command.
+      if (++word == args.end()) break;
+    } else if (!word->empty() && word->front() != '-') {
+      return word;
+    }
+  }
+  return args.end();
+}
+
 // What the parser says of the words, in the command line's language.
 std::string parse_error_text(const CLI::ParseError& error) {
   const std::string message = error.what();
@@ -47,6 +61,20 @@
       return format_text(tr("%s needs a value"), message.substr(0, colon).c_str());
   }
   return translated_message(message);
+}
+
+// The words with "help" in the command's place turned into the flag: "help check" is
+// "check --help", and "help" without a command "--help". The flag goes right after the command,
+// where no option before it can take it for its value.
+std::vector<std::string> help_as_flag(std::vector<std::string> args) {
+  bool asked = false;
+  auto command = command_word(args);
+  for (; command != args.cend() && *command == "help"; command = command_word(args)) {
+    args.erase(command);
+    asked = true;
+  }
+  if (asked) args.insert(command == args.cend() ? args.cbegin() : command + 1, "--help");
+  return args;
 }
 
 // For a flag the command does not take, the one it does that was likely meant.
@@ -124,19 +152,13 @@
     declare_language(sub, language_names[i]);
   }
 
-  if (args.size() == 1 && args[0] == "help") {
-    std::fputs(app.help().c_str(), out);
-    return kExitOk;
-  }
+  const std::vector<std::string> line = help_as_flag(args);
   // A mistyped command is answered with the one meant, before CLI11 calls it a missing one.
   std::vector<std::string> names;
   for (const auto& command : commands) names.emplace_back(command->name());
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // --lang's value is no command.
-    if (arg == "--lang") ++i;
-    if (arg.empty() || arg.front() == '-') continue;
-    if (std::find(names.begin(), names.end(), arg) != names.end()) break;
+  if (const auto word = command_word(line);
+      word != line.end() && std::find(names.begin(), names.end(), *word) == names.end()) {
+    const std::string& arg = *word;
     const std::string meant = nearest(arg, names);
     return usage_error(
         io, "",
@@ -145,7 +167,7 @@
                            : format_text(tr("; did you mean '%s'?"), meant.c_str())));
   }
   // CLI11 takes the words last to first.
-  std::vector<std::string> words(args.rbegin(), args.rend());
+  std::vector<std::string> words(line.rbegin(), line.rend());
   try {
     app.parse(words);
   } catch (const CLI::CallForHelp&) {
